Words that lie wholly inside a figure drawn in lines are still sent to Tesseract again for their script or lost strokes, although figures are kept as pictures and never read as text. Such words should not be read again, so that no reading time goes to them.

`Asks::add` decides which regions are read again. At present it refuses a request only when its picture or region is empty, or when the region overlaps one asked before. It knows nothing of the page's figures. `reread_regions` does put `s.figures` into `claimed`, but that only helps the steps that are given that list. The headers show that the requests for look-alike words, Latin lines, words of doubtful script and lost strokes take no list of figures, so a label inside a drawing can probably be read again although `PageState` says figures are never read as text.

I put the check into `add`, because every region to be read again passes through it and it already answers -1 for one it refuses. Filtering after each of the four steps would repeat the same test and leave the vectors of asks and indices to be kept in step. The check covers `lookalike`, `latin_line`, `script_word` and `stroke_line`. Cells keep their present treatment, as do blocks, unsure lines and unread ink, whose steps are handed the figures in some form already.

The test is containment of the whole region, not its centre. A Latin line can run from a figure into the text beside it, and dropping it by its centre could lose a word outside the drawing. Figure boxes are rounded outwards to whole pixels. Take a figure from (100, 100) to (500, 400). A look-alike word at x 200, y 150, 60 wide and 20 high is stored today if nothing overlaps it, and gets an index; with the check it gets -1. The same word at x 480 ends at 540, past the figure's edge, so it is still asked for.

A refused region no longer blocks later requests that overlap it, which is right, since nothing reads it. Fewer pictures also share a stack, so it has to be checked that neighbouring readings hold steady, and that no table lies inside a figure's box. A test should pin down that a look-alike word inside a figure keeps the page's reading, that one crossing its edge is still read, and that a cell request is unaffected by figures.

@@ -35,11 +35,21 @@
 // region read before.
 class Asks {
  public:
-  // Adds `r` unless its region overlaps one asked before; its index, or -1.
+  // `figures`: the page's figures, kept as pictures and never read as text.
+  explicit Asks(const std::vector<BoxF>& figures) {
+    for (const auto& [left, top, right, bottom] : figures)
+      figures_.emplace_back(cv::Point(cvFloor(left), cvFloor(top)), cv::Point(cvCeil(right), cvCeil(bottom)));
+  }
+  // Adds `r` unless its region overlaps one asked before, or it asks for
+  // words or letters' strokes that lie wholly in a figure; its index, or -1.
   int add(RereadRequest r, bool alone = false) {
     if (r.picture.empty() || r.region.empty()) return -1;
     const bool word =
         r.kind == RereadKind::lookalike || r.kind == RereadKind::latin_line || r.kind == RereadKind::script_word;
+    // A line that runs out of the figure is still read: it may hold text.
+    const bool in_figure = std::any_of(figures_.begin(), figures_.end(),
+                                       [&](const cv::Rect& f) { return (f & r.region) == r.region; });
+    if (in_figure && (word || r.kind == RereadKind::stroke_line)) return -1;
     const auto beside_line = [&](const RereadRequest& q) {
       return alone && r.kind == RereadKind::unread && _unread_beside_line(q, r.region);
     };
@@ -55,6 +65,7 @@
   const std::vector<RereadRequest>& requests() const { return requests_; }
 
  private:
+  std::vector<cv::Rect> figures_;
   std::vector<RereadRequest> requests_;
 };
 
@@ -81,7 +92,7 @@
   std::vector<BoxF> claimed = to_boxf(s.table_regions);
   claimed.insert(claimed.end(), s.figures.begin(), s.figures.end());
 
-  Asks asks;
+  Asks asks(s.figures);
   // The cells of the drawn tables.
   std::vector<GridAsk> grids(s.table_plans.size());
   const std::vector<FillItem> items = fill_items(floor);
